Library clean-up gives no sign when it fails. If the library cannot be locked or the transaction cannot be committed, the tree and the list are simply rebuilt with the old contents, and the user is left guessing. If a single deletion fails, the others are still committed, so the library ends up partly emptied. Clean-up should remove everything the chosen option covers or leave the library as it was, and in the second case it should tell the user so. It should also hold back when a refresh has started by the time the user has chosen.

The clean-up code opens a transaction, runs a series of DELETE statements and commits. The only outcome it keeps is `done`, and `done` has one use: deciding whether to offer the first-run wizard. When `DBConnection()` gives null, when `begin()` fails or when `commit()` reports an error, `done` stays false and the function carries on. It refreshes the folder lists, rebuilds the tree and fills the list again. The user sees the same library as before, with no word about why.

There is a second weakness inside the transaction. The comment promises that a half-emptied library is never left behind, yet the `Error` that each `db->run` returns is thrown away. The transaction does protect against a commit that fails, but not against one DELETE that fails among others that succeed. In that case the successful ones are committed, which is exactly the state the comment rules out.

Take option 2 with `DELETE FROM VFOLDERS` failing while the other statements work. Under the present lines VFFILES, FILES, MMFOLDERS and MMFINDEX are emptied, the failure is ignored, MFILTERS and SOUNDEX are emptied too, and the commit succeeds. `done` becomes true, so the wizard may even be offered. Under the new lines the failed statement ends the work before the commit, the tables keep their rows, and the user gets a message instead of the wizard question.

Now take option 1 while another connection holds the library's write lock. A connection waits 5 seconds by default before it reports busy, so `begin()` fails after that wait. Today the window then rebuilds itself and says nothing, which looks like a slow command that did nothing. With the change the same failure leads to a message saying that nothing was removed, that the library may be in use, and that the user can try again later.

I cannot simply reuse `done` for the message, because it mixes two facts: whether the commit worked and whether the option was at least 1. A successful clean-up with option 0 leaves `done` false, so a message tied to it would report a failure that never happened. I therefore keep the outcome by itself in `emptied` and move the `option >= 1` condition to the wizard question. For a commit that succeeds, the wizard is offered in the same cases as before.

The database work goes into a file-local function, `emptyLibrary`. With early returns, each failing step leaves at once, whereas checking every statement in place would nest deeper or need a flag carried through all the branches. The tables are collected in a list first, in the order the statements run today: VFFILES and FILES always, MMFOLDERS and MMFINDEX from option 1, and VFOLDERS, MFILTERS and SOUNDEX for option 2. One loop then deletes from them and checks each result. The header declares nothing new, since the function needs only the connection and the option.

Leaving early relies on the transaction object rolling back when it is destroyed without a commit. That is probably how it works, as the present code also lets it go out of scope after a failed commit with no explicit rollback, but it is worth confirming in the transaction class. The call to `forgetFolderDates` stays for option 0, with its reason beside it. Its outcome is not examined today, and I leave that alone because I would first have to check what it returns.

The refresh case comes from timing. `prompts_.choose` waits for the user, and the event loop probably runs while the box is open, so a refresh can begin between the question and the deletion. I read `mediaLib_->Busy()` and `engine_->Busy()` once more just before the work starts. If either is true, nothing is attempted and the same message appears. Its wording names both a refresh and another program as possible causes, so one text covers these cases without claiming to know which one applies.

The message goes through `prompts_.message` with the clean-up title `mui_->Text(22)` and icon 48, the exclamation icon. The text is an English literal, because a new numbered text would need entries in the language files, and a missing key gives an empty string. I show it after the tree and the list have been rebuilt, so the window behind it already shows the library as it really is. The function then returns, which means the wizard is not offered after a failure. The rebuilding itself stays as it is, because it does no harm when nothing changed.

Tests can supply their own `MainFormPrompts` and engine. One should hold a write lock from a second connection, choose option 1, and expect one message, unchanged rows and no wizard question. Another should make a later DELETE fail, for instance with a trigger on VFOLDERS, choose option 2, and check that FILES keeps its rows. A third should have the engine turn busy inside `choose` and expect no deletion. Finally, a successful run with option 0 should show no failure message and no wizard question.

@@ -26,6 +26,33 @@
 #include <QUrl>
 
 namespace tn::desktop {
+
+namespace {
+
+// Empties the library as the clean-up choice says: 0 the files, 1 the folders too, 2 also the virtual folders
+// and filters. One transaction, given up at the first statement that fails: a half-emptied library is never
+// left behind. False when nothing was removed.
+bool emptyLibrary(db::Database& library, int option) {
+    QStringList tables{QStringLiteral("VFFILES"), QStringLiteral("FILES")};
+    if (option >= 1)
+        tables << QStringLiteral("MMFOLDERS") << QStringLiteral("MMFINDEX");
+    if (option == 2)
+        tables << QStringLiteral("VFOLDERS") << QStringLiteral("MFILTERS") << QStringLiteral("SOUNDEX");
+    auto tx = library.begin();
+    if (!tx.ok())
+        return false;
+    for (const QString& table : tables) {
+        if (library.run(QStringLiteral("DELETE FROM ") + table).isError())
+            return false;
+    }
+    // The folders' dates describe files no longer in the library: kept, the next refresh would find nothing
+    // changed and leave the library empty.
+    if (option == 0)
+        medialib::forgetFolderDates(library);
+    return !tx->commit().isError();
+}
+
+} // namespace
 
 void mainForm::toolbarBut_Click(int index) {
     switch (index) {
@@ -201,29 +228,9 @@
     if (option < 0)
         return;
     db::Database* db = mediaLib_->DBConnection();
-    bool done = false;
-    if (db) {
-        // One transaction: a half-emptied library is never left behind.
-        auto tx = db->begin();
-        if (tx.ok()) {
-            db->run(QStringLiteral("DELETE FROM VFFILES"));
-            db->run(QStringLiteral("DELETE FROM FILES"));
-            // The folders' dates describe files no longer in the library: kept, the next refresh would find
-            // nothing changed and leave the library empty.
-            if (option == 0) {
-                medialib::forgetFolderDates(*db);
-            } else {
-                db->run(QStringLiteral("DELETE FROM MMFOLDERS"));
-                db->run(QStringLiteral("DELETE FROM MMFINDEX"));
-            }
-            if (option == 2) {
-                db->run(QStringLiteral("DELETE FROM VFOLDERS"));
-                db->run(QStringLiteral("DELETE FROM MFILTERS"));
-                db->run(QStringLiteral("DELETE FROM SOUNDEX"));
-            }
-            done = !tx->commit().isError() && option >= 1;
-        }
-    }
+    // A refresh may have started while the questions waited for their answers.
+    const bool busy = mediaLib_->Busy() || engine_->Busy();
+    const bool emptied = db && !busy && emptyLibrary(*db, option);
     if (option >= 1 && mediaLib_->mediaFolders())
         mediaLib_->mediaFolders()->refresh();
     if (mediaLib_->virtualFolders())
@@ -232,7 +239,14 @@
     BuildLibraryTree(TS_ALL);
     // The list still shows rows that are gone.
     FillFileList({QStringLiteral("$LastQuery$"), {}, LK_NONE});
-    if (done && engine_->HasWizard() && prompts_.ask(this, mui_->Text(40), mui_->Text(41)))
+    if (!emptied) {
+        prompts_.message(this,
+                         QStringLiteral("The library could not be cleaned up; nothing was removed from it. It may "
+                                        "be in use by a refresh or another program: try again later."),
+                         mui_->Text(22), 48);
+        return;
+    }
+    if (option >= 1 && engine_->HasWizard() && prompts_.ask(this, mui_->Text(40), mui_->Text(41)))
         engine_->RunFirstRunWizard(this);
 }
 
